Folded names miss accented capitals that a case-insensitive folder matches. Romanian "Ș", pinyin "Ǎ", Vietnamese "Ơ" and "Ế", and polytonic Greek "Ἀ" keep their case, so two spellings of one output name look like two files. The Turkish dotted "İ" has the opposite fault: it folds to the dotless "ı", so two different names look like one.

Please make folding lower the capitals of these alphabets, whether they take two or three bytes in UTF-8, and leave "İ" as it is. Names that are not valid UTF-8, and characters without case, must still come through byte for byte.

A folded name has one purpose: two spellings that a case-insensitive folder takes as one file must come out as the same string, and two spellings that it keeps apart must come out different. `folded` fails in both directions. For some capitals it does nothing, and for one it picks the wrong small letter.

The missing capitals have two causes. The first is in `lower_letter`, whose Latin ranges stop at 0x17E, apart from the line for 0x178. The next ranges it knows are Greek and Cyrillic, so the Latin letters between them are returned unchanged. That covers the comma-below letters of Romanian, the caron vowels of pinyin and the horned "Ơ" and "Ư" of Vietnamese.

The second cause is in `folded` itself. It decodes a sequence only when the lead byte lies between 0xC2 and 0xDF, which means two bytes, and its comment says that every letter that folds fits in two bytes or one. The toned vowels of Vietnamese and the Greek letters with breathings lie between U+1E00 and U+1FFF and take three bytes. Their lead byte 0xE1 goes to the `else` branch, is copied, and the two continuation bytes follow it unchanged. Adding ranges to `lower_letter` alone would therefore never reach them.

The wrong pairing comes from the range 0x100 to 0x137, where `c | 1` turns a capital into the small letter after it. U+0130, the dotted capital I, sits in that range, but its neighbour U+0131 is the dotless small i, which belongs to the plain "I". The present code folds "İ.xy" to "ı.xy", although these are different letters and a folder keeps them as two files. I return U+0130 unchanged before the range is tested. Mapping it to a plain "i" would be another guess about a pairing that depends on the language, and a false match is no better than the one I am fixing.

Concrete values show the difference. "Ș" is the bytes C8 98, which decode to 0x218. Today no condition matches and the same bytes come back; with the new range, `0x218 | 1` gives 0x219, written as C8 99, which is "ș". "Ế" is E1 BA BE, copied byte by byte today. Decoded as three bytes it is 0x1EBE, its small letter is 0x1EBF, and the result is E1 BA BF.

Most of the new Latin letters fit the two rules already in `lower_letter`. Where the capital is even, `c | 1` works, which covers U+01A0, U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233 and most of the block from U+1E00. Where the capital is odd, `c + (c & 1)` works, which covers U+01AF and the pinyin run from U+01CD to U+01DC. I leave out U+1E96 to U+1E9F because those are not alternating pairs. In particular, the capital sharp s at U+1E9E would need a small letter of two bytes, and folders commonly keep it apart from "ß".

Polytonic Greek does not alternate. Most capitals lie 8 above their small letters, but others lie 7, 9, 74, 86, 100, 112, 126 or 128 above. A chain of conditions for that would be hard to check, so I put the runs in a small table of first capital, last capital and distance. Some positions in the block are unassigned, for instance those between the capital upsilons, so U+1F59, U+1F5B, U+1F5D and U+1F5F get an entry each and the gaps stay as they are. A linear search is enough, since it only runs for code points that no earlier rule has taken, and file names are short.

I considered calling `std::towlower` instead of extending the ranges. It depends on the locale of the process, and `wchar_t` differs between systems, so the same name could fold differently on two machines. The file already spells out its own pairs, and a fixed mapping is easier to test.

For the decoding I prefer two small helpers to a second copy of the bit shifting inside `folded`. One reads a code point of one, two or three bytes and reports a size of 0 when the bytes are not a sequence it handles; the other writes a code point back in a given size. Every small letter in these rules takes as many bytes as its capital, so the size that was read is also the size to write, and the `reserve` call stays exact. I accept only 0xE1 as a three-byte lead because no letter handled here starts with another. This also avoids the overlong forms after 0xE0 and the surrogates after 0xED.

Malformed input needs care, since names on POSIX may hold any bytes. If a lead byte is cut off at the end of the name, or a continuation byte is missing, the reader returns size 0, and `folded` copies just that one byte and goes on with the next. A stray 0xC3 before "Z" thus stays, and "Z" still becomes "z", which the tests for the batch plan already expect. Valid code points without case are written back to the bytes they came from, because the accepted lead bytes allow no overlong encoding.

Tests should pin down "Ș", "Ǎ", "Ơ", "Ư" and "Ế" against their small letters, and for Greek one letter at distance 8, such as "Ἀ", and one at another distance, such as "Ῥ" at 7. They should also check that "İ" and "ẞ" come back unchanged, and that 0xE1 followed by one continuation byte and then an ASCII capital keeps its first two bytes and lowers the capital. The batch planner probably compares outputs through these folded names, so one case there with "Ș.xy" and "ș.xy" would be useful, but only in a folder that ignores case.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// Capitals of polytonic Greek, from the first to the last of a run, and how far down from them
+// their small letters lie.
+struct letter_run {
+  char32_t first, last, down;
+};
+constexpr letter_run polytonic_capitals[] = {
+    {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},   {0x1F28, 0x1F2F, 8},   {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},   {0x1F59, 0x1F59, 8},   {0x1F5B, 0x1F5B, 8},   {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},   {0x1F68, 0x1F6F, 8},   {0x1F88, 0x1F8F, 8},   {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},   {0x1FB8, 0x1FB9, 8},   {0x1FBA, 0x1FBB, 74},  {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},  {0x1FCC, 0x1FCC, 9},   {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8},   {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7},   {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},
+};
+
 // The lower-case letter of a letter of the Latin, Greek or Cyrillic alphabets; any other code
 // point as it is. Where the capitals and small letters of a block alternate, the capital comes
-// first of its pair.
+// first of its pair. The dotted capital I stays: the dotless small one after it is not its pair.
 char32_t lower_letter(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  if (c == 0x130) return c;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE) ||
+      c == 0x1AF || (c >= 0x1CD && c <= 0x1DC))
     return c + (c & 1);
   if (c == 0x178) return 0xFF;
   if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 32;
@@ -26,7 +43,45 @@
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
     return c | 1;
+  if (c == 0x1A0 || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return c | 1;
+  for (const letter_run& run : polytonic_capitals)
+    if (c >= run.first && c <= run.last) return c - run.down;
   return c;
+}
+
+// A code point and the bytes it takes in UTF-8; no bytes where none was read.
+struct code_point {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// The code point at the start of s, which is not empty, where it may be a letter that folds:
+// those take one byte or two, or three of which the first is 0xE1.
+code_point first_code_point(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  if (b < 0x80) return {b, 1};
+  const std::size_t size = b >= 0xC2 && b <= 0xDF ? 2 : b == 0xE1 ? 3 : 0;
+  if (s.size() < size) return {};
+  char32_t c = b & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = c << 6 | (next & 0x3Fu);
+  }
+  return {c, size};
+}
+
+// Appends the code point c, which takes size bytes in UTF-8: one, two or three.
+void append_utf8(std::string& f, char32_t c, std::size_t size) {
+  if (size == 1) {
+    f += static_cast<char>(c);
+    return;
+  }
+  f += static_cast<char>(size == 2 ? 0xC0 | c >> 6 : 0xE0 | c >> 12);
+  if (size == 3) f += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  f += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -43,18 +98,14 @@
 std::string folded(std::string_view utf8_name) {
   std::string f;
   f.reserve(utf8_name.size());
-  for (std::size_t i = 0; i < utf8_name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8_name[i]);
-    const unsigned next =
-        i + 1 < utf8_name.size() ? static_cast<unsigned char>(utf8_name[i + 1]) : 0;
-    // Every letter that folds, and its small letter, takes two bytes in UTF-8 or one.
-    if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
-      const char32_t c = lower_letter(char32_t{b & 0x1Fu} << 6 | char32_t{next & 0x3Fu});
-      f += static_cast<char>(0xC0 | c >> 6);
-      f += static_cast<char>(0x80 | (c & 0x3F));
-      ++i;
+  for (std::size_t i = 0; i < utf8_name.size();) {
+    const code_point p = first_code_point(utf8_name.substr(i));
+    if (p.size == 0) {
+      f += utf8_name[i++];
     } else {
-      f += static_cast<char>(b < 0x80 ? lower_letter(b) : b);
+      // A small letter takes as many bytes as its capital.
+      append_utf8(f, lower_letter(p.value), p.size);
+      i += p.size;
     }
   }
   return f;
